When the timeout expires or the user interrupts the simulator, the task is asked to quit, but the control script carries on through the grace period. A scripted suspend, reread or die can still take effect after `<quit/>` and spoil an orderly shutdown. Once stopping begins, no further script action should run and no queued control request should be sent. The event log should record a cut-short script as `script-stopped`, with any unsent requests. Heartbeats and upload notices must continue. The progress line should show the remaining grace, and messages left by a killed task should still be read.

The loop in `run_task()` mixes two situations. While `result.stop` is `kNone`, each pass polls for the end of the task, asks `should_stop()`, and calls `step(run, true)`. Once there is a reason to stop, the same loop goes on with `kill_at` set, and it still calls `step(run, true)` in every pass until the grace is over. Nothing tells `step()` that the task is now being stopped.

That matters because of what `step()` does. As the comment at the top of the file says, it runs due script actions before it sends and receives. So during the grace period the script is as active as before: a suspend due two seconds after the timeout is queued and then sent to a task that has just been asked to quit. A scripted die would even end the simulator in the middle of an orderly shutdown.

The queue in `controls_` has the same problem without any new action coming due. The `<quit/>` goes out with `send_msg_overwrite()`, so it replaces whatever the task has not taken yet. Requests still waiting in `controls_` are untouched, however, and `send_queued()` offers the front one to the channel in each pass. As soon as the task takes `<quit/>`, the next stale request follows it.

Take a timeout of 10, a grace of 30 and a script with a suspend at 12. Today the pass at 10 logs the timeout and sends `<quit/>`, with the kill due at 40. At about 12 the suspend comes due, and it is sent if the channel is free. If the task has not ended by then, it has two contradictory instructions, and a suspended task may well fail to shut down its VM before 40. With the new code the pass at 10 logs the timeout, then `script-stopped`, then the `<quit/>`, and nothing happens at 12 apart from the usual heartbeat and message work.

Now suppose that `<suspend/>` sits unread in the channel and `<resume/>` is still in `controls_` when the timeout arrives. Today `<quit/>` replaces the suspend, and the resume is sent once the quit has been taken. With the new code the log gets `script-stopped unsent <resume/>`, the queue is emptied, and `<quit/>` is the last control request the task receives. The replaced suspend is not listed as unsent, which is right, because it did go into the channel.

I split the loop into two phases rather than add more conditions to the one that exists. The first phase serves the task until it ends or `should_stop()` gives a reason. The second runs only after a stop and does its own, smaller pass: heartbeat, queued sends, incoming messages, progress. Each phase then reads as one thing, and `kill_at` exists only where it has a meaning, instead of starting at 0 outside the loop.

The obvious alternative is to give `step()` a third mode or to keep a stopping flag in the object. Both would change the class declaration for the sake of a state that lives only inside `run_task()`. Calling the existing member functions directly from the second phase needs neither. Another possibility is to discard the due actions inside `run_script()`, but that function would need the same flag, and simply not calling it is clearer.

Emptying `controls_` instead of skipping `send_queued()` is deliberate. That function also delivers the notice that upload requests have been answered, and a task that is finishing its work may still be waiting for that. With an empty queue its first condition fails and the control channel is left alone, while the rest of the function works as before. Heartbeats also have to continue, since a task that misses them might give up before it has stopped its VM.

The order of checks inside a pass has to survive the split. The poll for the end still comes before `should_stop()`, so a task that ends at the moment of the timeout counts as ended and not as stopped. In the second phase the kill condition is tested before any channel work, and the poll follows the sleep. With a grace of 0, `left` is 0 or less at the first test, so the task is killed in the same pass and no quit request is sent, as today. A signal count above 1 still cuts the grace short.

There is one boundary to accept knowingly. The stop is decided before the script runs in a pass, so an action due at exactly the timeout no longer takes effect, and neither does one that falls due between the previous pass and the stopping one. Today both would run just after the quit request. That is the behaviour I want to remove, so I do not try to squeeze them in first.

The silent loss of script actions would puzzle anyone reading the event log, so the cut is recorded. The `script-stopped` line appears only when the script still has actions or `controls_` is not empty; a run without a script gets no extra line. The details list the unsent messages after the word `unsent` and stay empty when only future actions are lost. I do not list those future actions, because they have never been turned into requests and their times are already on the command line.

For the progress line, the second phase passes its own state text with the remaining seconds, rounded up, so a grace of 30 starts at "stopping, kill in 30 s" and half a second reads as 1. The number is formatted with `snprintf` rather than converted to an integer type, because a very large grace would overflow such a conversion. The countdown is there because the grace can be long, and without it the progress line gives a user no way to tell that the interruption was noticed.

The last read of the channels also needs attention. Today `take_messages()` runs after the task ends by itself, but the kill path breaks out without it, so a status sent in the last tenth of a second is lost. With both phases falling through to one common `take_messages()`, a killed task is treated like any other. A channel's flag is set only after its text has been written, so a kill halfway through a message leaves nothing half-written to be taken. `main.cc` receives the same `RunResult` from `run_task()`, with `wait_status` still 0 after a kill.

Tests should use a timeout with a scripted suspend after it and check that the log has `script-stopped` and no `control-sent <suspend/>` after the quit. A second case should leave a request in the queue and expect it in the `unsent` details. I would also pin down that a run without a script logs no `script-stopped`, that an upload answered during the grace still gets its notice, and that a status written just before the kill is logged. It still has to be checked that no existing test relies on an action firing during the grace period.

@@ -2,11 +2,16 @@
  * Drives a task by polling. run_task() starts the program, and each pass then looks for its end,
  * for a reason to stop and, failing both, calls step(), which runs due script actions before it
  * sends and receives. Script actions mostly set flags or queue requests for later sends; these
- * outlive a run, so what falls due during wait() reaches the next task. The timeout, the script
- * and the waits all go by the event log's elapsed time, not by the time of one run.
+ * outlive a run, so what falls due during wait() reaches the next task. A reason to stop ends the
+ * script: the task then gets its quit request and no other, and the loop only keeps up heartbeats
+ * and upload notices and reads messages until the task ends or its grace period is over. The
+ * timeout, the script and the waits all go by the event log's elapsed time, not by the time of
+ * one run.
  */
 #include "channel_loop.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -24,6 +29,31 @@
 constexpr double kHeartbeatPeriod = 1.0;
 // A task killed with SIGKILL is gone at once; this only bounds the reaping.
 constexpr double kReapTimeout = 10.0;
+
+// Whether the task has ended; its raw wait status is then in `result`. Only polls, so that the
+// channels are served while the task runs.
+bool task_ended(pid_t pid, ChannelLoop::RunResult& result) {
+    int status = 0;
+    int w = hc::wait_subprocess(pid, 0, &status);
+    if (w == 0) return false;
+    result.wait_status = w == 1 ? status : 0;
+    return true;
+}
+
+// The requests a stop leaves unsent, for the event log; empty when there are none.
+std::string unsent_text(const std::deque<std::string>& controls) {
+    std::string text;
+    for (const std::string& msg : controls) text += (text.empty() ? "unsent " : " ") + msg;
+    return text;
+}
+
+// The state shown during the grace period. Rounded up, so that 0 is never shown while time is
+// left.
+std::string stopping_state(double left) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "stopping, kill in %.0f s", ceil(left));
+    return buf;
+}
 
 }  // namespace
 
@@ -76,45 +106,48 @@
     // Forced, because next_heartbeat_ may still lie ahead from the previous run.
     send_heartbeat(true);
 
-    double kill_at = 0;  // while stopping: when the grace period ends
-    for (;;) {
-        int status = 0;
-        // Only polls, so that the channels are served while the task runs; 0 means it has not
-        // ended.
-        int w = hc::wait_subprocess(pid, 0, &status);
-        if (w != 0) {
-            // Whatever the task sent just before it ended.
-            take_messages();
-            result.wait_status = w == 1 ? status : 0;
-            break;
-        }
-        if (result.stop == Stop::kNone) {
-            result.stop = should_stop();
-            if (result.stop != Stop::kNone) {
-                log_stop(result.stop);
-                // A task asked to quit can stop its VM; a killed one cannot.
-                kill_at = hc::clock().now() + options_.quit_grace;
-                // With a grace of 5 at time 100 the kill is due at 105. With a grace of 0 it is
-                // due in this same pass, so a quit request would be pointless.
-                if (options_.quit_grace > 0) {
-                    // Replaces a request the task has not taken yet, as quitting cannot wait for
-                    // the channel to empty.
-                    block_.shm()->control_request.send_msg_overwrite("<quit/>");
-                    log_.add("control-sent", "<quit/>");
-                }
-            }
-        }
-        // During the grace period the loop keeps stepping, so heartbeats go on and messages are
-        // still read. A signal count above 1 cuts the grace short.
-        if (result.stop != Stop::kNone &&
-            (hc::clock().now() >= kill_at || (interrupted_ && *interrupted_ > 1))) {
-            kill_task(pid);
-            result.killed = true;
-            break;
-        }
+    while (!task_ended(pid, result)) {
+        result.stop = should_stop();
+        if (result.stop != Stop::kNone) break;
         step(run, true);
         hc::clock().sleep(kStep);
     }
+    if (result.stop != Stop::kNone) {
+        log_stop(result.stop);
+        // A request that followed <quit/> could keep the task from quitting, so the queue is
+        // emptied and the script is not run any more.
+        if (!options_.script.empty() || !controls_.empty()) {
+            log_.add("script-stopped", unsent_text(controls_));
+            controls_.clear();
+        }
+        // A task asked to quit can stop its VM; a killed one cannot.
+        const double kill_at = hc::clock().now() + options_.quit_grace;
+        // With a grace of 5 at time 100 the kill is due at 105. With a grace of 0 it is due at
+        // once, so a quit request would be pointless.
+        if (options_.quit_grace > 0) {
+            // Replaces a request the task has not taken yet, as quitting cannot wait for the
+            // channel to empty.
+            block_.shm()->control_request.send_msg_overwrite("<quit/>");
+            log_.add("control-sent", "<quit/>");
+        }
+        do {
+            const double left = kill_at - hc::clock().now();
+            // A signal count above 1 cuts the grace short.
+            if (left <= 0 || (interrupted_ && *interrupted_ > 1)) {
+                kill_task(pid);
+                result.killed = true;
+                break;
+            }
+            // What step() does for a running task, without the script.
+            send_heartbeat(false);
+            send_queued();
+            take_messages();
+            show_progress(run, stopping_state(left));
+            hc::clock().sleep(kStep);
+        } while (!task_ended(pid, result));
+    }
+    // Whatever the task sent just before it ended or was killed.
+    take_messages();
     progress_.clear();
     return result;
 }
@@ -160,7 +193,7 @@
 
 void ChannelLoop::run_script(bool task_running) {
     // take_due() removes what it returns, so an action runs once, whether a task is running or
-    // not.
+    // not. While a task is being stopped this is not called, and what falls due then is not run.
     for (const ScriptAction& a : options_.script.take_due(log_.elapsed())) {
         switch (a.kind) {
             case ScriptAction::kControl:
@@ -220,7 +253,8 @@
 void ChannelLoop::send_queued() {
     SHARED_MEM* shm = block_.shm();
     // Sends at most one request a pass, in order; one the channel refuses stays at the front for
-    // the next pass.
+    // the next pass. While a task is being stopped the queue is empty, and only the upload notice
+    // below can go out.
     if (!controls_.empty() && shm->control_request.send_msg(controls_.front().c_str())) {
         const std::string& msg = controls_.front();
         if (msg == "<suspend/>") suspended_ = true;
